The Image tests check status, size and pixels, but say nothing about the memory an image is read from. An image that leaked its stream, or a stream that freed a block it does not own, would pass them all. Please have the tests cover who frees the global memory block: the stream when it owns the block, once the image and any other holder let go, and the caller otherwise. Include images that fail to decode and images made before the library is started, and make tests run under a started library fail if they leave blocks behind. Keep the existing checks.

The helper imageOf does three jobs at once. It allocates a global block and copies the bytes into it, it creates a stream that owns the block by passing TRUE to CreateStreamOnHGlobal, and it builds an Image on that stream. It then releases its own reference and returns the image. The HGLOBAL handle is a local variable, so it is lost when the function returns, and a test cannot ask afterwards what became of the block.

That matters because ownership is part of what Image promises. Its header says that the image keeps a reference to the stream for as long as it lives, so that a stream that owns its memory gives it back when the image is deleted. CreateStreamOnHGlobal makes the matching promise: with deleteOnRelease the block goes with the last reference, and without it the block stays the caller's. The comment in imageOf relies on the first half of this, but no assertion confirms it.

The failure I have in mind is a silent one. Suppose the Image constructor took one reference too many. With the present lines, the test that compares plain.png and interlaced.png would still see Ok, a size of 23 by 17 and equal pixels, and it would pass with two blocks leaked. If the count of live blocks is 0 when that test starts, it should be 0 again at the end, but with such a bug it would be 2. Comparing the two counts turns the leak into a failure.

The kernel layer already offers what I need to observe this. platform::liveGlobalBlocks counts the blocks that are allocated and not yet freed, and platform::isGlobalBlock tells whether one handle still names a live block. Both are declared in platform/kernel/GlobalMemory.h. StreamOnGlobal.h already brings that header in, but I include it directly because the tests now use it in its own right.

I split the helper along its natural seams. blockOf allocates and fills the block and returns the handle, and imageOn builds an image through a stream over a given block, with deleteOnRelease as a parameter. imageOf stays as the short form that combines the two with TRUE, so the test that only cares about pixels keeps calling it as it does today. An alternative is to let imageOf return the handle through an extra output parameter, but that would burden the callers that do not need it and would still leave the FALSE case out of reach.

The general check belongs in the ImageLibrary fixture. SetUp records the live count before it starts the library, and TearDown compares the count again after GdiplusShutdown. Images held in local variables of a test body are destroyed before TearDown runs, so they do not disturb the comparison. I record the count as the first statement of SetUp because the ASSERT_EQ on GdiplusStartup can leave the function early, and TearDown would then compare against a member that was never set. I compare with the recorded count and not with 0, because other code in the same test program might hold blocks of its own.

A count alone cannot say when a block was freed, or which one, so I also add tests that follow a single handle. The first builds an image from plain.png on a stream that owns its block. The helper has released its reference by then, so the image is the only holder. The block must be live while the image exists, which catches an image that drops its stream too early, and it must be gone once the image is reset.

The second test keeps a stream reference of its own while an image comes and goes in an inner scope. After the scope ends the block must still be live, because the test still holds the stream, and after stream->Release() it must be gone. This catches the opposite mistake, an image that releases more than it took. Neither the fixture's count nor the first test is aimed at that case.

The third test passes FALSE. After the image is deleted, isGlobalBlock must still be true for the handle, and GlobalFree must return null, which is its documented result on success. I use EXPECT_EQ and not ASSERT_EQ for the decode status here, because the test itself has to free the block and an early return would leak it and add a second, misleading failure from the fixture.

The images that do not decode deserve the same attention, since error paths are where a release is most easily forgotten. The loop over the truncated file, the GIF and the empty input now makes the block first, runs all its existing checks, then resets the image and expects the handle to be dead. For the empty input the size passed to GlobalAlloc is 0, exactly as it is today, and I only assert that the handle is not live at the end. SCOPED_TRACE names the case if one of them fails.

The last test runs without the fixture, so the count in TearDown does not cover it. There the image reports GdiplusNotInitialized, and the constructor probably returns before it reads anything. I do not assert that such an image keeps its stream in the meantime; I only check that the block is freed after the image is gone, which holds whether the image or the helper released the last reference.

I leave lock counts alone. The stream reads the block in place and may well keep it locked while it lives, but that is its own business, and a test that fixed the number would tie it to an implementation detail. The opening comment of the file has to change as well, because it describes what the tests compare and what the fixture does, and both descriptions would otherwise be incomplete.

@@ -1,35 +1,46 @@
 /*
  * Checks the GDI+ Image wrapper against PNG files read from the test inputs folder. Each image is
  * built from an in-memory stream, and its status, size and decoded pixels are compared with what
- * the files hold. The ImageLibrary fixture starts the library before each test and shuts it down
- * after, so images made inside those tests see a started library. The last test runs without the
- * fixture to see the status an unstarted library reports.
+ * the files hold. The tests also check who frees the memory block under the stream. The
+ * ImageLibrary fixture starts the library before each test and shuts it down after, so images made
+ * inside those tests see a started library; it also checks that no block is left behind. The last
+ * test runs without the fixture to see the status an unstarted library reports.
  */
 #include "platform/gdiplus/Image.h"
 #include "platform/gdiplus/Startup.h"
+#include "platform/kernel/GlobalMemory.h"
 #include "platform/kernel/StreamOnGlobal.h"
 
 #include "tests/support/TempDir.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
-// An image decoded from a file's bytes through a stream that owns its block.
-std::unique_ptr<Gdiplus::Image> imageOf(const std::string& bytes) {
-    // The block holds the file's bytes. Passing TRUE to CreateStreamOnHGlobal hands the block to
-    // the stream, so it is freed with the stream's last reference and this function never calls
-    // GlobalFree.
+// A block that holds a copy of the bytes. The caller frees it or hands it to a stream.
+HGLOBAL blockOf(const std::string& bytes) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
     GlobalUnlock(block);
+    return block;
+}
+
+// An image decoded through a stream over the block. With deleteOnRelease TRUE the block is freed
+// with the stream's last reference; with FALSE the caller still has to call GlobalFree.
+std::unique_ptr<Gdiplus::Image> imageOn(HGLOBAL block, BOOL deleteOnRelease) {
     IStream* stream = nullptr;
-    EXPECT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
+    EXPECT_EQ(CreateStreamOnHGlobal(block, deleteOnRelease, &stream), S_OK);
     auto image = std::make_unique<Gdiplus::Image>(stream);
     stream->Release();
     return image;
+}
+
+// An image decoded from a file's bytes through a stream that owns its block.
+std::unique_ptr<Gdiplus::Image> imageOf(const std::string& bytes) {
+    return imageOn(blockOf(bytes), TRUE);
 }
 
 std::string input(const char* name) {
@@ -39,14 +50,20 @@
 class ImageLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
+        m_liveBlocks = platform::liveGlobalBlocks();
         Gdiplus::GdiplusStartupInput startup;
         ASSERT_EQ(Gdiplus::GdiplusStartup(&m_token, &startup, nullptr), Gdiplus::Ok);
     }
-    void TearDown() override { Gdiplus::GdiplusShutdown(m_token); }
+    void TearDown() override {
+        Gdiplus::GdiplusShutdown(m_token);
+        EXPECT_EQ(platform::liveGlobalBlocks(), m_liveBlocks);
+    }
 
 private:
     // The token GdiplusStartup fills in; TearDown gives it back to GdiplusShutdown.
     ULONG_PTR m_token = 0;
+    // How many blocks were live before the test; the test must leave as many.
+    std::size_t m_liveBlocks = 0;
 };
 
 } // namespace
@@ -77,6 +94,38 @@
     }
 }
 
+TEST_F(ImageLibrary, AnOwnedBlockIsFreedWhenTheImageIsDeleted) {
+    HGLOBAL block = blockOf(input("plain.png"));
+    auto image = imageOn(block, TRUE);
+    ASSERT_EQ(image->GetLastStatus(), Gdiplus::Ok);
+    // The image holds the only reference to the stream, so the block lives as long as the image.
+    EXPECT_TRUE(platform::isGlobalBlock(block));
+    image.reset();
+    EXPECT_FALSE(platform::isGlobalBlock(block));
+}
+
+TEST_F(ImageLibrary, AnOwnedBlockOutlivesTheImageWhileTheStreamIsHeld) {
+    HGLOBAL block = blockOf(input("plain.png"));
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
+    {
+        Gdiplus::Image image(stream);
+        EXPECT_EQ(image.GetLastStatus(), Gdiplus::Ok);
+    }
+    EXPECT_TRUE(platform::isGlobalBlock(block));
+    stream->Release();
+    EXPECT_FALSE(platform::isGlobalBlock(block));
+}
+
+TEST_F(ImageLibrary, ABlockTheStreamDoesNotOwnStaysWithTheCaller) {
+    HGLOBAL block = blockOf(input("plain.png"));
+    auto image = imageOn(block, FALSE);
+    EXPECT_EQ(image->GetLastStatus(), Gdiplus::Ok);
+    image.reset();
+    EXPECT_TRUE(platform::isGlobalBlock(block));
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 TEST_F(ImageLibrary, BytesThatAreNotAWholePngReportTheirStatusAndNoSize) {
     const struct {
         const char* name;
@@ -89,7 +138,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto image = imageOf(c.bytes);
+        HGLOBAL block = blockOf(c.bytes);
+        auto image = imageOn(block, TRUE);
         EXPECT_EQ(image->GetLastStatus(), c.status);
         EXPECT_EQ(image->GetLastStatus(), Gdiplus::Ok); // reading the status resets it
         EXPECT_EQ(image->GetWidth(), 0u);
@@ -98,12 +148,18 @@
         EXPECT_EQ(image->GetLastStatus(), Gdiplus::InvalidParameter);
         EXPECT_EQ(image->GetHeight(), 0u);
         EXPECT_EQ(image->pixels(), nullptr);
+        // A failed decode must not keep the stream, and with it the block, alive.
+        image.reset();
+        EXPECT_FALSE(platform::isGlobalBlock(block));
     }
 }
 
 TEST(ImageLibraryNotStarted, ImagesReportThatTheLibraryIsNotStarted) {
-    auto image = imageOf(input("plain.png"));
+    HGLOBAL block = blockOf(input("plain.png"));
+    auto image = imageOn(block, TRUE);
     // There is no fixture here, so GdiplusStartup was never called for this test.
     EXPECT_EQ(image->GetLastStatus(), Gdiplus::GdiplusNotInitialized);
     EXPECT_EQ(image->GetWidth(), 0u);
+    image.reset();
+    EXPECT_FALSE(platform::isGlobalBlock(block));
 }
